The upgrade entity's late-reply test lets the module catch up by sending INIT. A real retry uses `_settle()` instead, and this test does not exercise that. It also has no case where the late reply is a block's sum, so a PREPARE or a different block's sum could wrongly accept that status unnoticed. Please cover the existing late PREPARE and late WRITE situations and a late sum, each with INIT and with `_settle()` in between. Each situation should start from a freshly initialised loader, so that a failure points to the stage at fault.

The test works through a table of cases, each with a `ready`, a `late` and a `next` step. The simulator's delay is 1500 while `late` runs, so its reply misses the wait, which `aREPLYWAIT_MS` sets at 1000 ms. The delay then goes back to 0, `LoaderInit()` is called, and `next` has to succeed. Because wfsim keeps its replies in order, an answered INIT means that the late status is already queued, and that is exactly when the next exchange could mistake it for its own.

The weakness is that INIT is the only thing ever placed between the late stage and the next one. `_settle()` is declared for this very situation: it runs after a failed exchange and before a retry, and it waits until the module has answered everything sent so far. If it returned too early, the late status would still be on its way when the next request left, and dropping queued replies before sending could not help. INIT hides such a fault, because it brings its own synchronisation.

The second gap is in the table. A late PREPARE and a late WRITE are covered, but a late sum is not. The comment on the first case says that a sum's status carries the sum, whereas PREPARE's names the block size. A late sum taken by the following PREPARE would therefore give a wrong block size, and `prepare()` already turns any size other than `kBlockSize` into `aErrUnknown`. The check exists, but no case drives it from that side.

For the late sum I want the next stage to be a different block, not the same one again. With one fixed block, both transfers have the same sum, so a stale status taken by the second transfer would look correct. I therefore let the data start at a chosen value. With the start value 1 the 30 bytes run 1, 6, 11 up to 146, which are the bytes the present code always produces. With 2 they run 2, 7, 12 up to 147. If the sum is a plain addition of the data bytes, that is 2205 against 2235, so a sum check on the second block cannot pass with the first block's status. The exact sum algorithm still has to be checked, but any sensible one should separate these two blocks.

In the new case the loader is prepared and the first block's transfer is late. The next step is PREPARE followed by the transfer of the block that starts at 2. A stale status taken by PREPARE fails on the size, and one that slips through to the transfer should fail on the sum. Under the present lines this sequence never runs, so either mistake would leave the test green. PREPARE followed by a transfer is also what the WRITE case needs as its setup, so I give that pair one helper. It also returns PREPARE's own error, where the WRITE case's present setup reports `aErrUnknown` for any failure there.

To run the same table both ways, I turn the test body into a fixture method that takes the catching-up step as a parameter. Nesting a second loop inside the one test would also work, but two separate tests are better: the failing test's name then says whether INIT or `_settle()` was in between, and each gets its own simulator from the fixture. The existing test name stays and still passes INIT. The new test calls `_settle()`, which returns nothing, so its lambda reports `aErrNone` and the following stage does the judging.

Without INIT in the middle, the `_settle()` run would start its first case on a loader that nobody has initialised, and later cases would inherit whatever the previous one sent. I therefore send INIT at the start of every case, before `ready`. In the INIT run this is one extra request per case. It does not weaken anything, because it happens before the delay is set and has to be answered in time itself.

I keep WRITE only as the late stage. The present case asserts just that WRITE does not succeed under the delay, so it says nothing about whether a WRITE of 30 is accepted when answered in time. That still has to be checked before a test relies on it. The cost of the wider coverage is time: three cases in two tests each sit through a reply wait of about a second, plus the rest of the delay, so I expect roughly nine seconds in all, which is acceptable for a simulator test.

What must stay pinned down is that `late` really fails, that both catching-up steps are followed by a successful `next`, and that PREPARE still compares the block size. All existing assertions remain, and the first two cases keep their late and next stages.

@@ -1,6 +1,8 @@
 // The upgrade entity against the module simulator's loader: a stage whose
 // reply came after its wait was over does not answer a later stage, although
-// PREPARE, SUM and WRITE are all answered with a status reply.
+// PREPARE, SUM and WRITE are all answered with a status reply. That holds
+// both when INIT comes between the two stages and when _settle() does, as it
+// does before a retry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,22 +37,32 @@
     entity.init(&module, 0, true, false);
   }
 
-  // A firmware block: its address, then 30 bytes, one packet's worth and a few.
-  std::vector<unsigned char> block() const {
+  // A firmware block: its address, then 30 bytes, one packet's worth and a
+  // few, counted up from `first`: blocks that begin differently have different sums.
+  std::vector<unsigned char> block(unsigned char first) const {
     std::vector<unsigned char> bytes{0x00, 0x00, 0x10, 0x00};
-    for (unsigned char i = 0; i < 30; ++i) bytes.push_back(static_cast<unsigned char>(i * 5 + 1));
+    for (unsigned char i = 0; i < 30; ++i) bytes.push_back(static_cast<unsigned char>(i * 5 + first));
     return bytes;
   }
-  aErr prepare() {
-    const std::vector<unsigned char> bytes = block();
+  aErr prepare(unsigned char first = 1) {
+    const std::vector<unsigned char> bytes = block(first);
     uint16_t size = 0;
     const aErr result = entity.TransferPrepare(bytes.data(), static_cast<unsigned>(bytes.size()), 0, size);
     return result == aErrNone && size != kBlockSize ? aErrUnknown : result;
   }
-  aErr transfer() {
-    const std::vector<unsigned char> bytes = block();
+  aErr transfer(unsigned char first = 1) {
+    const std::vector<unsigned char> bytes = block(first);
     return entity.LoaderTransfer(bytes.data(), static_cast<unsigned>(bytes.size()));
   }
+  // PREPARE, then the block's data and its sum.
+  aErr prepareAndTransfer(unsigned char first = 1) {
+    const aErr result = prepare(first);
+    return result != aErrNone ? result : transfer(first);
+  }
+
+  // Lets a stage's reply come too late, has `catchUp` wait until it is here,
+  // and expects the next stage to get its own status all the same.
+  void expectOwnStatus(const std::function<aErr()>& catchUp);
 
   wftest::TempDir dir;
   std::unique_ptr<wftest::Wfsim> sim;
@@ -58,7 +70,7 @@
   UpdaterEntity entity;
 };
 
-TEST_F(UpdaterEntityAgainstWfsim, NoStageTakesTheLateStatusOfAnEarlierOne) {
+void UpdaterEntityAgainstWfsim::expectOwnStatus(const std::function<aErr()>& catchUp) {
   struct Case {
     const char* name;
     std::function<aErr()> ready;  // answered in time
@@ -69,19 +81,38 @@
       {"a block's sum after its late PREPARE", [] { return aErrNone; }, [&] { return prepare(); },
        [&] { return transfer(); }},
       // The late status is WRITE's, shorter than PREPARE's.
-      {"PREPARE after a late WRITE", [&] { return prepare() != aErrNone ? aErrUnknown : transfer(); },
+      {"PREPARE after a late WRITE", [&] { return prepareAndTransfer(); },
        [&] { return entity.FirmwareWrite(30); }, [&] { return prepare(); }},
+      // The late status carries the first block's sum: neither the other
+      // block's PREPARE nor its sum may take it.
+      {"another block after a late sum", [&] { return prepare(); }, [&] { return transfer(); },
+       [&] { return prepareAndTransfer(2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case begins with a loader fresh from INIT, whatever the one before sent.
+    ASSERT_EQ(entity.LoaderInit(), aErrNone);
     ASSERT_EQ(c.ready(), aErrNone);
     ASSERT_EQ(sim->command("delay 1500"), "ok");
     EXPECT_NE(c.late(), aErrNone);
     ASSERT_EQ(sim->command("delay 0"), "ok");
-    // wfsim keeps its replies in order, so once INIT is answered the late reply is here too.
-    ASSERT_EQ(entity.LoaderInit(), aErrNone);
+    // wfsim keeps its replies in order, so once a request of `catchUp` is
+    // answered the late reply is here too.
+    ASSERT_EQ(catchUp(), aErrNone);
     EXPECT_EQ(c.next(), aErrNone);
   }
 }
 
+TEST_F(UpdaterEntityAgainstWfsim, NoStageTakesTheLateStatusOfAnEarlierOne) {
+  expectOwnStatus([&] { return entity.LoaderInit(); });
+}
+
+// The way of a retry: no INIT in between, only the wait for what is still due.
+TEST_F(UpdaterEntityAgainstWfsim, NoStageTakesTheLateStatusAfterSettling) {
+  expectOwnStatus([&] {
+    entity._settle();
+    return aErrNone;
+  });
+}
+
 }  // namespace
